When a build fails while the output is being written, the bundle compiler ruins what was there before. The previous bundles are already deleted, some new archives are left behind, and a manifest is saved even if an archive is missing from it, so its index numbers may point at the wrong bundle. The copies for the content server and beside the game are also deleted before they are replaced. If the streaming folder is the output folder, the finished build deletes itself. A run that reports failure should leave each output folder with a complete build, old or new, and using the same folder for both should work.

The checks in Run are careful about the previous output, but the writing stage is not. The first thing it does is call fs::remove_all on bundlesDir, and only then does it pack and write archives one by one. From that call on, the last good build is gone, and any later failure leaves whatever had been written up to that point. Run does return false, but the folder on disk is now neither the old build nor the new one.

The manifest makes this worse. When AssetBundleFormat::Write refuses a bundle, the loop records the error and continues, so no BundleRef is pushed for that bundle. The index numbers, however, come from indexOf, which was filled from contents before any archive was packed. The comment there says that index and position agree, and this only holds if no bundle is skipped.

Take three bundles a, b and c, which get the indices 0, 1 and 2, and suppose that b cannot be packed. Under the present lines manifest.bundles holds a at position 0 and c at position 1, and manifest.Save still runs. An asset of b carries bundle index 1 and now resolves to c, while an asset of c carries index 2, which lies outside a list of two. The saved versions.bundle is therefore wrong and not merely incomplete.

A failed disk write has a different effect. The BundleRef is pushed before WriteAllAtomic is called, so if b is packed but cannot be written, the positions are right but the manifest lists a bundle whose file does not exist. This is probably the more common case, for example on a full disk, because paths are probably checked long before the packing starts.

CopyFolder has the same weakness for the Linux folder and for the streaming folder. It removes the target, then copies, and reports an error if the copy fails. By then the earlier copy is gone and the new one may be half there. Its comment gives a good reason for starting with an empty target, since stale files must not survive, but that does not require the real target to be the folder that is emptied.

There is also a case that fails without any disk trouble. The streaming copy goes to streamingDir / "Bundles", and the only condition on it is that streamingDir is not empty. If streamingDir and outDir are both "out", then from and to are both "out/Bundles". CopyFolder deletes "out/Bundles", then tries to copy from it, and reports that it cannot be written because it does not exist. A build that had succeeded ends with an error and without its main folder.

All of this has one cause: the old folder is destroyed before the new one is known to be complete. So I build each folder under a temporary name beside its final one and exchange the two at the end. For "out/Bundles" the staging folder is "out/Bundles.new", and the previous build moves to "out/Bundles.old" until the new one has taken its place. Because the names share a parent, they are normally on the same file system, so a rename is enough.

A smaller alternative is to pack every archive in memory before deleting anything. That would cure the shifted indices, but a full disk would still strike after the deletion, and all archives would have to be held at once. Comparing from with to in CopyFolder would cure only the shared folder, and would have to cope with two spellings of one path. Staging covers these cases together and keeps one archive in memory at a time.

The exchange goes into a helper, PutInPlace, used for the main folder and by CopyFolder. It clears a leftover ".old" folder, renames the current folder aside, and renames the staged one into its place. If the second rename fails, it moves the previous folder back. A first build has nothing to move aside, so no_such_file_or_directory from the first rename is not an error. If the previous build cannot be deleted after a successful exchange, I do not report it, because the output is already right and the next run clears that folder first.

In the packing loop I keep gathering errors, so one run can still name several bad bundles. What changes is that the manifest is saved only when no error has been added since the start of Run. In the example with a, b and c, the error for b is recorded, c is still packed into "out/Bundles.new", no versions.bundle is written, the staging folder is removed, and "out/Bundles" still holds the previous build. One visible consequence is that a run with failed archives no longer adds an error about the manifest as well.

With "out" given for both folders, the new lines copy "out/Bundles" to "out/Bundles.new", move the former to "out/Bundles.old", rename the copy to "out/Bundles" and delete the old folder. The source is only read while it is being copied, so the result is the same set of files and Run returns true. The copy is redundant there, but it is harmless and needs no special case.

The messages for archives and for the manifest keep naming the path below bundlesDir, since that is the file the user knows, although the write goes to the staging folder. Failures to copy or to exchange a folder use the existing "cannot be written" wording with the final path. If the staging folder for the main build cannot be cleared, Run stops there with the same kind of message, because old files in it would otherwise become part of the new build.

Some limits remain. The three folders are exchanged one after another, so if the copy to the Linux folder fails, the main folder is new while the Linux folder keeps its previous build; each is complete in itself. A process killed between the two renames leaves the previous build under ".old", and I do not try to restore it on the next run. The folder that contains an output folder must also allow new names to be created and renamed in it, which I consider a fair condition for a build tool's output.

A test should pin down the shared folder first, since it needs no simulated fault: run with streamingDir equal to outDir, expect true, and expect "Bundles/versions.bundle" to exist with neither "Bundles.new" nor "Bundles.old" beside it. A second test can build twice, removing a content folder in between, and check that the old bundle is gone from the main folder and from the copies. A third can pass a regular file as streamingDir, expect false, and check that the main folder still holds a full build. A failing archive write is harder to provoke portably, so I would add a test for it only if the test environment offers a reliable way.

@@ -4,7 +4,9 @@
  * folders, gives each a bundle, checks and compacts the JSON ones while noting references between
  * bundles, then writes archives and manifest and copies the result. The stages share maps keyed by
  * project path, and their sorted order fixes the index numbers in the manifest. Errors are
- * gathered so one run can report many, and nothing is written until the checks have passed.
+ * gathered so one run can report many, and nothing is written until the checks have passed. Each
+ * output folder is put together under a temporary name beside it and takes its place only when it
+ * is complete, so a failure while writing leaves the previous build there.
  */
 #include "tools/contentc/BundleCompiler.h"
 
@@ -121,15 +123,60 @@
     }
 }
 
+// A name next to the folder itself: "out/Bundles" and ".new" give "out/Bundles.new". With the same
+// parent both are normally on one file system, which fs::rename needs.
+fs::path Beside(const fs::path& folder, const char* suffix) {
+    fs::path path = folder;
+    path += suffix;
+    return path;
+}
+
+// Makes the finished folder `staged` the new `to`. The previous `to` is moved aside, not deleted,
+// until the new one is in place, so that it can be moved back when the exchange fails.
+bool PutInPlace(const fs::path& staged, const fs::path& to, std::vector<std::string>& errors) {
+    const fs::path previous = Beside(to, ".old");
+    std::error_code ec, ignored;
+    // An earlier run may have left one, and a folder cannot be renamed onto one that holds files.
+    fs::remove_all(previous, ec);
+    if (!ec) {
+        fs::rename(to, previous, ec);
+        const bool hadPrevious = !ec;
+        // The first build has nothing to move aside.
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        if (!ec) {
+            fs::rename(staged, to, ec);
+            if (ec && hadPrevious) fs::rename(previous, to, ignored);
+        }
+    }
+    if (ec) {
+        errors.push_back(to.string() + ": cannot be written (" + ec.message() + ")");
+        fs::remove_all(staged, ignored);
+        return false;
+    }
+    // The output is right even if this fails; the next run clears the folder before using it.
+    fs::remove_all(previous, ignored);
+    return true;
+}
+
+// `from` and `to` may be the same folder: it is only read until the copy is complete.
 bool CopyFolder(const fs::path& from, const fs::path& to, std::vector<std::string>& errors) {
+    const fs::path staged = Beside(to, ".new");
     std::error_code ec;
-    // The old copy has to go first: files of an earlier build would stay behind otherwise, and
+    // The copy has to start empty: files of an interrupted run would stay behind otherwise, and
     // fs::copy without an overwrite option reports an error for a file that already exists.
-    fs::remove_all(to, ec);
-    fs::create_directories(to.parent_path(), ec);
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec) errors.push_back(to.string() + ": cannot be written (" + ec.message() + ")");
-    return !ec;
+    fs::remove_all(staged, ec);
+    if (!ec) {
+        // A parent that cannot be created makes the copy fail, which then sets ec.
+        fs::create_directories(to.parent_path(), ec);
+        fs::copy(from, staged, fs::copy_options::recursive, ec);
+    }
+    if (ec) {
+        errors.push_back(to.string() + ": cannot be written (" + ec.message() + ")");
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        return false;
+    }
+    return PutInPlace(staged, to, errors);
 }
 
 }  // namespace
@@ -296,7 +343,8 @@
     std::map<std::string, int32_t> indexOf;
     // Since C++17 the right side of an assignment is evaluated first, so size() is read before the
     // new key goes in: the first bundle gets 0, the second 1. Archives are added to the manifest
-    // in this same order, so index and position agree.
+    // in this same order, so index and position agree as long as no archive is left out; the
+    // manifest is not saved when one is.
     for (const auto& [bundle, list] : contents)
         indexOf[bundle] = static_cast<int32_t>(indexOf.size());
 
@@ -320,16 +368,23 @@
     }
 
     const fs::path bundlesDir = fs::path(options.outDir) / "Bundles";
+    // Everything is written here first, and the previous build stays in bundlesDir until this one
+    // is complete. Starting empty also keeps out bundles of content that has since been removed
+    // or renamed.
+    const fs::path stagedDir = Beside(bundlesDir, ".new");
     std::error_code ec;
-    // Bundles of content that has since been removed or renamed would otherwise remain and be
-    // copied along.
-    fs::remove_all(bundlesDir, ec);
+    fs::remove_all(stagedDir, ec);
+    if (ec) {
+        errors.push_back(stagedDir.string() + ": cannot be written (" + ec.message() + ")");
+        return false;
+    }
     for (const auto& [bundle, list] : contents) {
         std::vector<Engine::AssetBundleFormat::Input> inputs;
         for (const std::string& project : list)
             inputs.push_back({project, EntryTypeFor(project), bytesOf[project]});
         std::string archive, why;
         if (!Engine::AssetBundleFormat::Write(inputs, archive, &why)) {
+            // The remaining bundles are still packed, so that one run reports every bad one.
             errors.push_back(bundle + ": " + why);
             continue;
         }
@@ -344,15 +399,23 @@
         ref->SetId(indexOf[bundle]);
         for (const std::string& child : children[bundle]) ref->children.push_back(indexOf[child]);
         manifest.bundles.push_back(ref);
-        if (!Engine::Files::WriteAllAtomic((bundlesDir / bundle).string(), archive, &why))
+        // The message names the final path, the one the user knows.
+        if (!Engine::Files::WriteAllAtomic((stagedDir / bundle).string(), archive, &why))
             errors.push_back((bundlesDir / bundle).string() + ": " + why);
     }
+    // After a failed archive the manifest would list a bundle without a file, or give the bundles
+    // behind a missing one the wrong positions, so it is saved only when all of them are there.
     std::string why;
-    if (!manifest.Save((bundlesDir / "versions.bundle").string(), &why))
+    if (errors.size() == errorsBefore &&
+        !manifest.Save((stagedDir / "versions.bundle").string(), &why))
         errors.push_back((bundlesDir / "versions.bundle").string() + ": " + why);
+    if (errors.size() != errorsBefore) {
+        fs::remove_all(stagedDir, ec);
+        return false;
+    }
     // The copies below are made only from a build in which every archive and the manifest were
     // written.
-    if (errors.size() != errorsBefore) return false;
+    if (!PutInPlace(stagedDir, bundlesDir, errors)) return false;
 
     CopyFolder(bundlesDir, fs::path(options.outDir) / "Linux", errors);
     if (!options.streamingDir.empty())
